Settings can be applied on top of earlier ones, but a later JSON object has no way to put a setting back to its default. The only route is to repeat the default's literal value, which duplicates something `ServiceSettings` already declares and goes stale when that default changes. Today a JSON `null` is rejected as a value of the wrong type.

Please let `null` restore the declared default for any known setting. It should also work for a single ad format inside `testAdUnits` and for an adapter's `ready`. Other values must behave as they do now, and a failing call must still leave the caller's settings unchanged.

`ApplyServiceSettings` is a layering operation. It starts from the settings it is given, lets a reader write each key that the JSON object contains, and hands the result back. That makes it natural to apply one object over another, for instance a general configuration first and a more specific one afterwards. The second layer can replace a value, but it cannot say that the value should go back to what it was before anybody touched it.

The defaults themselves are well placed. `ServiceSettings` declares all of them as member initialisers, and its header says that it keeps every default in one place. A configuration that wants the default load latency back has to write 1.0 by hand, and one that wants the default test banner back has to write "local-test-banner". Those copies stay silent when the header changes, so they defeat the purpose of having one place.

JSON already has a value that fits. A `null` currently has no meaning for any setting: each entry in the table passes the value straight to a typed helper, and none of those helpers has a use for it. Giving `null` the meaning "use the default" therefore takes no accepted input away from anyone. What changes for a caller is that an object which used to come back with a type error for a `null` now succeeds.

Take settings whose `loadLatencySeconds` is 3, and apply {"loadLatencySeconds": null}. Under the present table the entry calls `Seconds(j)`, the helper throws, and the caller gets "loadLatencySeconds: expected a number >= 0" while the latency stays at 3. With the new behaviour the call returns an empty string and `loadLatencySeconds` is 1.0, taken from the member initialiser.

The first place I consider for the check is the loop in `ApplyServiceSettings`, before the reader is called. The trouble is that the loop knows only a key and a `Reader`, and a `Reader` is an opaque `std::function` that writes somewhere. It does not tell the loop which member belongs to the key, so the loop would need a second table of resets, and the two tables could drift apart.

The entries of the table are a better place, because nearly all of them have the same shape: assign the result of a helper to a member with the same name as the key. I can describe such an entry by a pointer to the member and the helper. A small template, `Field`, turns that pair into a `Reader` that assigns `ServiceSettings{}.*member` for `null` and `read(j)` otherwise. One member pointer then serves both the write and the reset, so the two cannot name different members.

The three enum settings need their name table as well as the value, so `EnumField` wraps `Field` and passes a lambda that calls `ReadEnum` with that table. The lambda holds the table by reference. That is safe because `kAdsModes`, `kConsentStatuses` and `kConsentFailures` live for the whole program, but it deserves a comment, since a table with a shorter lifetime would leave the stored reader dangling.

Constructing a complete `ServiceSettings` to obtain a single member is slightly wasteful, as it builds several strings and the adapter list. It happens only when a `null` is actually read, and configuration is hardly a hot path. A shared constant would save that work, but it would add another object to reason about for no practical gain.

`testAdUnits` does not fit `Field`, because `TestUnits` needs the current ids as well as the JSON value: it overwrites only the formats that are present. I leave its entry in the lambda form and let `TestUnits` deal with `null` itself. A `null` in place of the whole object returns a fresh `TestAdUnitIds`, which restores all six ids. This check has to come before the `is_object` check, which would otherwise throw.

Within the object, a `null` for one format should restore that format only. The present map stores addresses inside the local parameter `ids`, so an entry can reach the current id but not the matching default. Pointers to members of `TestAdUnitIds` solve this, because the same entry can be applied to `ids` and to a default-constructed object. They also no longer depend on the local parameter, so the map can be a function-local static, and the comment that explains why it must be rebuilt has to go.

As an example, let `banner` be "x" and `rewarded` be "y", and apply {"testAdUnits": {"banner": null}}. Today the loop hands the `null` to `Text`, which is the helper for string values and refuses it, so the whole call fails. Afterwards `banner` is "local-test-banner" and `rewarded` is still "y". An unrecognised format name keeps its error even when its value is `null`, because the lookup in `fields` still comes before the value is examined.

The adapter list contains one more default. A missing `ready` counts as true there, which is written as a literal that has to match `MediationAdapterStub`. I build the stub first and assign `ready` only when it is present and not `null`, so the struct's own initialiser supplies the value in both cases. `name` has no useful default, so a `null` there still goes to `Text` and remains an error. The name is also still read before `ready`, which keeps the same error first when both are wrong.

The all-or-nothing rule needs no extra code. A reset goes through the same reader and writes to the same working copy as any other value, so {"adsMode": null, "loadLatencySeconds": -1} restores the mode in the copy, fails on the latency, and leaves the caller with the old mode. I extend the comment beside that copy to say so. An unknown key is not made valid by a `null` either, since the table still decides which keys exist.

A test should start from settings in which each field differs from its default, apply `null` for every key, and compare the result with a fresh `ServiceSettings`. Such a test would also catch an entry whose key and member pointer do not match, which is the likeliest slip when rewriting the table. Further cases should pin down the single-format reset, `null` for the whole of `testAdUnits`, an adapter with `ready` set to `null`, the error for a `null` adapter name, and the rollback example above. The existing expectations on non-null values should hold unchanged, because those values still reach the same helpers.

@@ -3,7 +3,8 @@
  * key to a small reader function. ApplyServiceSettings looks up every key in that table and lets
  * its reader write into a working copy. The readers share typed helpers that check the JSON value
  * and throw SettingError when it does not fit; the exception stays inside and becomes a returned
- * message. The enum name tables serve both this path and the plain text conversions of AdsMode.
+ * message. A null value restores the default that ServiceSettings declares for that setting. The
+ * enum name tables serve both this path and the plain text conversions of AdsMode.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -89,59 +90,87 @@
     std::vector<MediationAdapterStub> out;
     for (const Json& a : j) {
         if (!a.is_object() || !a.contains("name")) throw SettingError("expected {\"name\", \"ready\"}");
-        // "name" is mandatory, while a missing "ready" counts as true, matching the default in
-        // MediationAdapterStub.
-        out.push_back({Text(a["name"]), a.contains("ready") ? Flag(a["ready"]) : true});
+        // "name" is mandatory, while a missing or null "ready" keeps the default that
+        // MediationAdapterStub declares.
+        MediationAdapterStub adapter;
+        adapter.name = Text(a["name"]);
+        if (a.contains("ready") && !a["ready"].is_null()) adapter.ready = Flag(a["ready"]);
+        out.push_back(std::move(adapter));
     }
     return out;
 }
 // Takes the current ids by value and overwrites only the formats present in the object, so
-// {"banner": "x"} keeps the other five.
+// {"banner": "x"} keeps the other five. {"banner": null} restores the default of that format, and a
+// null in place of the whole object restores all six.
 TestAdUnitIds TestUnits(const Json& j, TestAdUnitIds ids) {
+    if (j.is_null()) return TestAdUnitIds{};
     if (!j.is_object()) throw SettingError("expected an object of ad-unit ids");
-    // The pointers refer to the local parameter, so this map has to be rebuilt on each call and
-    // cannot be static like the one in Readers.
-    const std::map<std::string, std::string*, std::less<>> fields = {
-        {"banner", &ids.banner},
-        {"bigBanner", &ids.bigBanner},
-        {"interstitial", &ids.interstitial},
-        {"rewarded", &ids.rewarded},
-        {"rewardedInterstitial", &ids.rewardedInterstitial},
-        {"appOpen", &ids.appOpen}};
+    // Member pointers let one entry reach both the id to change and its default. They do not refer
+    // to a particular object, so the map can be static like the one in Readers.
+    static const std::map<std::string, std::string TestAdUnitIds::*, std::less<>> fields = {
+        {"banner", &TestAdUnitIds::banner},
+        {"bigBanner", &TestAdUnitIds::bigBanner},
+        {"interstitial", &TestAdUnitIds::interstitial},
+        {"rewarded", &TestAdUnitIds::rewarded},
+        {"rewardedInterstitial", &TestAdUnitIds::rewardedInterstitial},
+        {"appOpen", &TestAdUnitIds::appOpen}};
+    const TestAdUnitIds defaults{};
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto f = fields.find(it.key());
         if (f == fields.end()) throw SettingError("unknown ad format \"" + it.key() + "\"");
-        *f->second = Text(it.value());
+        const auto member = f->second;
+        ids.*member = it.value().is_null() ? defaults.*member : Text(it.value());
     }
     return ids;
 }
 
 using Reader = std::function<void(const Json&, ServiceSettings&)>;
+
+// Makes the reader of one setting from its member and the helper that checks the JSON value. A null
+// never reaches the helper: it restores the default, taken from a fresh ServiceSettings so that the
+// value is not repeated here.
+template <class T, class Read>
+Reader Field(T ServiceSettings::*member, Read read) {
+    return [member, read](const Json& j, ServiceSettings& s) {
+        if (j.is_null())
+            s.*member = ServiceSettings{}.*member;
+        else
+            s.*member = read(j);
+    };
+}
+// The same for an enum setting. The reader keeps a reference to the name table, which therefore has
+// to be one of the constants above and not a temporary.
+template <class E, size_t N>
+Reader EnumField(E ServiceSettings::*member,
+                 const std::array<std::pair<std::string_view, E>, N>& names) {
+    return Field(member, [&names](const Json& j) { return ReadEnum(j, names); });
+}
 
 // The table is built on first use and then shared; initialisation of a function-local static is
 // thread-safe. A new setting needs an entry here, otherwise ApplyServiceSettings rejects its key
 // as unknown.
 const std::map<std::string, Reader, std::less<>>& Readers() {
     static const std::map<std::string, Reader, std::less<>> readers = {
-        {"adsMode", [](const Json& j, ServiceSettings& s) { s.adsMode = ReadEnum(j, kAdsModes); }},
-        {"initLatencySeconds", [](const Json& j, ServiceSettings& s) { s.initLatencySeconds = Seconds(j); }},
-        {"loadLatencySeconds", [](const Json& j, ServiceSettings& s) { s.loadLatencySeconds = Seconds(j); }},
-        {"showDurationSeconds", [](const Json& j, ServiceSettings& s) { s.showDurationSeconds = Seconds(j); }},
-        {"rewardType", [](const Json& j, ServiceSettings& s) { s.rewardType = Text(j); }},
-        {"rewardAmount", [](const Json& j, ServiceSettings& s) { s.rewardAmount = Number(j); }},
-        {"paidValueMicros", [](const Json& j, ServiceSettings& s) { s.paidValueMicros = Integer(j); }},
-        {"paidCurrencyCode", [](const Json& j, ServiceSettings& s) { s.paidCurrencyCode = Text(j); }},
-        {"adapters", [](const Json& j, ServiceSettings& s) { s.adapters = Adapters(j); }},
-        {"rewardedAdUnitId", [](const Json& j, ServiceSettings& s) { s.rewardedAdUnitId = Text(j); }},
-        {"appOpenAdUnitId", [](const Json& j, ServiceSettings& s) { s.appOpenAdUnitId = Text(j); }},
+        {"adsMode", EnumField(&ServiceSettings::adsMode, kAdsModes)},
+        {"initLatencySeconds", Field(&ServiceSettings::initLatencySeconds, Seconds)},
+        {"loadLatencySeconds", Field(&ServiceSettings::loadLatencySeconds, Seconds)},
+        {"showDurationSeconds", Field(&ServiceSettings::showDurationSeconds, Seconds)},
+        {"rewardType", Field(&ServiceSettings::rewardType, Text)},
+        {"rewardAmount", Field(&ServiceSettings::rewardAmount, Number)},
+        {"paidValueMicros", Field(&ServiceSettings::paidValueMicros, Integer)},
+        {"paidCurrencyCode", Field(&ServiceSettings::paidCurrencyCode, Text)},
+        {"adapters", Field(&ServiceSettings::adapters, Adapters)},
+        {"rewardedAdUnitId", Field(&ServiceSettings::rewardedAdUnitId, Text)},
+        {"appOpenAdUnitId", Field(&ServiceSettings::appOpenAdUnitId, Text)},
+        // Not a Field, because TestUnits also needs the current ids; it handles null itself.
         {"testAdUnits", [](const Json& j, ServiceSettings& s) { s.testAdUnits = TestUnits(j, s.testAdUnits); }},
-        {"internetReachable", [](const Json& j, ServiceSettings& s) { s.internetReachable = Flag(j); }},
-        {"consentStatus", [](const Json& j, ServiceSettings& s) { s.consentStatus = ReadEnum(j, kConsentStatuses); }},
-        {"consentFormAvailable", [](const Json& j, ServiceSettings& s) { s.consentFormAvailable = Flag(j); }},
-        {"consentFailure", [](const Json& j, ServiceSettings& s) { s.consentFailure = ReadEnum(j, kConsentFailures); }},
-        {"consentTestDeviceId", [](const Json& j, ServiceSettings& s) { s.consentTestDeviceId = Text(j); }},
-        {"serviceLatencySeconds", [](const Json& j, ServiceSettings& s) { s.serviceLatencySeconds = Seconds(j); }},
-        {"onlineServicesFail", [](const Json& j, ServiceSettings& s) { s.onlineServicesFail = Flag(j); }},
+        {"internetReachable", Field(&ServiceSettings::internetReachable, Flag)},
+        {"consentStatus", EnumField(&ServiceSettings::consentStatus, kConsentStatuses)},
+        {"consentFormAvailable", Field(&ServiceSettings::consentFormAvailable, Flag)},
+        {"consentFailure", EnumField(&ServiceSettings::consentFailure, kConsentFailures)},
+        {"consentTestDeviceId", Field(&ServiceSettings::consentTestDeviceId, Text)},
+        {"serviceLatencySeconds", Field(&ServiceSettings::serviceLatencySeconds, Seconds)},
+        {"onlineServicesFail", Field(&ServiceSettings::onlineServicesFail, Flag)},
     };
     return readers;
 }
@@ -166,7 +195,8 @@
     if (!json.is_object()) return "service settings: expected an object";
     // Readers write to this copy, which makes the call all or nothing. With {"adsMode": "nofill",
     // "loadLatencySeconds": -1} the mode changes here, the latency then fails, and the caller's
-    // settings keep their old mode.
+    // settings keep their old mode. The same holds for a default restored by null, which is written
+    // to the copy like any other value.
     ServiceSettings updated = settings;
     // nlohmann::json keeps object keys sorted by default, so with several bad entries the one
     // reported is the first by key, not by position in the text.
